The record search tests only run finds and go to time through RunSearch. RunReferenceSearch, the record-by-record search that the fast find is meant to be held to, is never called here, so a mistake in it would go unnoticed. Finds are also checked only in a load in stored order. Please have the find, go-to-time and failing-read tests hold both searches to the same expectations, and check finds in ascending and descending loads too. A failed find or set-back-clock check should say which search gave the wrong answer. Keep the existing checks.

The Search helper ends in a direct call to RunSearch, and the two go-to-time tests call RunSearch directly as well. Every find and every go to time that these tests compare with Walk is therefore an answer from that one function. RunReferenceSearch has the same parameters and the same return type, and its header describes it as the reference the fast find is held to. Nothing in this file calls it.

That matters because a reference is only useful when it is itself known to be right. The header says that a text or bytes find in RunSearch reads records in blocks on several cores, while RunReferenceSearch reads them one at a time through the store and the matcher. These are probably two separate pieces of stepping and wrapping logic. If the reference went wrong at an end of the range, a comparison against it would blame the fast find, or would hide an error that both share.

I considered comparing the two searches directly with each other, but that only shows that they agree. Walk is a third answer, worked out from flags computed over the loaded records, so holding each search to Walk says more. If both match Walk they also match each other, and if one does not, the failure points at that one.

Since the two functions have identical signatures, a small table of name and function pointer is enough to run either of them. I take the pointer type from RunSearch with decltype, so the long parameter list is not repeated and the table stops compiling if the signatures ever drift apart. Search takes an entry of that table as its first parameter and otherwise builds the request exactly as it does now.

The nested loops over direction and wrap in the find test move into a helper that checks one start. Inside it, Walk is computed once per direction and wrap setting, and both searches are compared with that one result. The four existing expectations on found, wrapped, total and error all move with the loops, so RunSearch still meets every check it meets today and RunReferenceSearch now meets them too.

A concrete case is the start 1234, going forward with wrap on. Today one search runs, and a mismatch is reported with the text "from 1234 forward wrapping". With the table, two searches run for the same expected value, and the text becomes "RunSearch from 1234 forward wrapping" or "RunReferenceSearch from 1234 forward wrapping". Without the name, a failure in the shared helper would leave the reader guessing which function to open.

Finds also have a gap in load order. The find test loads with LoadOrder::Stored only, where consecutive serials follow the day file. In a time-ordered load the index follows the time stamps, so neighbouring serials can lie far apart in the file, and a search that reads in blocks has to handle that. The go-to-time tests do load in other orders, but according to the header a go to time does not use the block reader, so they probably do not cover this path.

The new test therefore loads in ascending and in descending order and runs the same helper there. It uses two matchers, one common channel text and the content of record 1234 of that load, and three starts: -1, 1234 and the last serial. Starting at 1234 on the content text is the case where wrapping counts, because the start itself matches. If it happens to be the only match, a wrapping find must come back to 1234 with wrapped true, and a find without wrap must return -1. I leave the full set of starts to the stored-order test, since repeating it for each order would mostly multiply reads.

I do not reuse the payload tail as a bytes matcher in the new test. Record 1234 of a sorted load is a different record from record 1234 of the stored load, and I have no guarantee that its payload holds three bytes. The message content is safe whatever its length, because an empty text is defined to match every record and the walk would expect the same.

For go to time, the test over the three orders gets a second call on the same request. The reference must give the same found value and must not report wrapping. The bound of fewer than 100 examined records stays on the RunSearch result alone. The header promises bisecting for ordered ranges in general terms but describes the reference as reading record by record, so I do not want to pin how many records the reference looks at, only where it ends up.

The clock-set-back test needs no such distinction, since it checks only found. There I loop over the table and put the search's name in front of the order and time in the message. This is the harder go-to-time case, because the time stamps are in order within each file but not across files, so it is worth holding both functions to it.

The failing-read test needs more care, because it depends on the store not having opened the index file yet. Running both searches on one store would probably still work, since an open that fails should leave nothing cached, but the second search would then run on a store that has already met an error. I build a fresh Loaded for each search and remove its index file, so both start from the same state. The missing file is LG050109.txt_filter in that store's temporary folder. Today only RunSearch has to name that path in its error and return -1. Now RunReferenceSearch has to do both as well. The header says that both functions throw nothing and that read errors end in error, so this expectation follows from the contract.

The tests of the search thread can stay as they are. They concern starting, stopping and generations in CRecordSearch, which offers no choice of search function, so the table has nothing to add there. The comment at the top of the file does need an update, because it describes what is checked against the walk and should now say that this holds for both functions.

The cost is additional reading, since the reference goes through the store for every record it visits and the find test tries many starts. The generated folder has two days of 2000 records each, which keeps a single pass small, so I accept that rather than cut down the starts. What the tests should pin down is that both searches agree with the walk on the serial and on wrapping, for each start, direction and wrap setting they try, and that a failure names the search responsible.

@@ -1,6 +1,6 @@
 // Finding records: hex parsing, the matcher, find next / previous with wrapping and go to time, each checked
-// against a plain walk over every record of a real load; and the search thread (results, cancelling, a read
-// that fails).
+// against a plain walk over every record of a real load, for RunSearch and RunReferenceSearch alike; and the
+// search thread (results, cancelling, a read that fails).
 
 #include <gtest/gtest.h>
 
@@ -208,10 +208,18 @@
 
 test::GeneratedFolder* RecordSearchOverLoad::data = nullptr;
 
-// RunSearch runs to completion on the calling thread with a cancel flag that is never set; found,
-// wrapped, total and error come back in the returned notification.
-SearchNotification Search(const Loaded& loaded, const CRecordMatcher& matcher, std::int64_t from,
-                          SearchDirection direction, bool wrap) {
+// The two ways of running one search, each with the name its failures are reported under. Both are held
+// to the same walk, so the reference is checked as strictly as the fast find.
+struct SearchRun {
+    const char* name;
+    decltype(&RunSearch) run;
+};
+constexpr SearchRun kSearchRuns[] = {{"RunSearch", &RunSearch}, {"RunReferenceSearch", &RunReferenceSearch}};
+
+// The given search runs to completion on the calling thread with a cancel flag that is never set;
+// found, wrapped, total and error come back in the returned notification.
+SearchNotification Search(const SearchRun& search, const Loaded& loaded, const CRecordMatcher& matcher,
+                          std::int64_t from, SearchDirection direction, bool wrap) {
     SearchRequest request;
     request.matcher = matcher;
     request.count = loaded.count;
@@ -219,7 +227,28 @@
     request.direction = direction;
     request.wrap = wrap;
     const std::atomic<bool> cancel{false};
-    return RunSearch(loaded.store, request, cancel, {});
+    return search.run(loaded.store, request, cancel, {});
+}
+
+// Tries one start in both directions, with and without wrap; both searches must agree with Walk on
+// found and wrapped. matches holds the matcher's answer for every serial.
+void ExpectFindsAgreeWithWalk(const Loaded& loaded, const CRecordMatcher& matcher, const std::vector<bool>& matches,
+                              std::int64_t from) {
+    for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        for (const bool wrap : {true, false}) {
+            const Expected expected = Walk(matches, from, direction, wrap);
+            for (const SearchRun& search : kSearchRuns) {
+                const SearchNotification got = Search(search, loaded, matcher, from, direction, wrap);
+                const std::string where = std::string(search.name) + " from " + std::to_string(from) +
+                                          (direction == SearchDirection::Forward ? " forward" : " backward") +
+                                          (wrap ? " wrapping" : "");
+                EXPECT_EQ(got.found, expected.found) << where;
+                EXPECT_EQ(got.wrapped, expected.wrapped) << where;
+                EXPECT_EQ(got.total, loaded.count) << where;
+                EXPECT_TRUE(got.error.empty()) << where << ": " << got.error;
+            }
+        }
+    }
 }
 
 TEST_F(RecordSearchOverLoad, FindNextAndPreviousAgreeWithAWalkOverEveryRecord) {
@@ -255,21 +284,24 @@
                 break;
             }
         }
-        // Every start is tried in both directions, with and without wrap, and the search must
-        // agree with Walk on both found and wrapped.
-        for (const std::int64_t from : froms) {
-            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
-                for (const bool wrap : {true, false}) {
-                    const Expected expected = Walk(matches, from, direction, wrap);
-                    const SearchNotification got = Search(loaded, matcher, from, direction, wrap);
-                    const std::string where = "from " + std::to_string(from) +
-                                              (direction == SearchDirection::Forward ? " forward" : " backward") +
-                                              (wrap ? " wrapping" : "");
-                    EXPECT_EQ(got.found, expected.found) << where;
-                    EXPECT_EQ(got.wrapped, expected.wrapped) << where;
-                    EXPECT_EQ(got.total, loaded.count);
-                    EXPECT_TRUE(got.error.empty()) << got.error;
-                }
+        for (const std::int64_t from : froms) ExpectFindsAgreeWithWalk(loaded, matcher, matches, from);
+    }
+}
+
+// In a time-ordered load neighbouring serials need not lie side by side in the day file, so a find that
+// reads in blocks meets the records in another order than they are stored.
+TEST_F(RecordSearchOverLoad, FindInTheTimeOrdersAgreesWithAWalkOverEveryRecord) {
+    for (const LoadOrder order : {LoadOrder::Ascending, LoadOrder::Descending}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        const Loaded loaded(data->Path(), order);
+        ASSERT_GT(loaded.count, 3000);
+        // The content of record 1234 of this order, so that one of the starts is itself a match.
+        const std::string content = CFormatRecord(&loaded.records[1234]).FormatMessageContent();
+        for (const CRecordMatcher& matcher :
+             {CRecordMatcher::Text("ms_a(LEFT)", false), CRecordMatcher::Text(content, false)}) {
+            const std::vector<bool> matches = loaded.Matches(matcher);
+            for (const std::int64_t from : {std::int64_t{-1}, std::int64_t{1234}, loaded.count - 1}) {
+                ExpectFindsAgreeWithWalk(loaded, matcher, matches, from);
             }
         }
     }
@@ -294,6 +326,11 @@
             const SearchNotification got = RunSearch(loaded.store, request, cancel, {});
             EXPECT_EQ(got.found, expected.found) << "order " << static_cast<int>(order) << " time " << time;
             EXPECT_FALSE(got.wrapped);
+            // The reference must end at the same record; how many records it looks at is left open.
+            const SearchNotification reference = RunReferenceSearch(loaded.store, request, cancel, {});
+            EXPECT_EQ(reference.found, expected.found)
+                << "reference, order " << static_cast<int>(order) << " time " << time;
+            EXPECT_FALSE(reference.wrapped);
             // examined counts the records the search looked at; fewer than 100 out of more than
             // 3000 is only possible if it did not scan record by record.
             if (order != LoadOrder::Stored) {
@@ -349,8 +386,10 @@
             const SearchRequest request = GoToTimeRequest(loaded.store, loaded.count, time);
             const Expected expected = Walk(loaded.Matches(request.matcher), -1, SearchDirection::Forward, false);
             const std::atomic<bool> cancel{false};
-            EXPECT_EQ(RunSearch(loaded.store, request, cancel, {}).found, expected.found)
-                << "order " << static_cast<int>(order) << " time " << time - dayA;
+            for (const SearchRun& search : kSearchRuns) {
+                EXPECT_EQ(search.run(loaded.store, request, cancel, {}).found, expected.found)
+                    << search.name << " order " << static_cast<int>(order) << " time " << time - dayA;
+            }
         }
     }
 }
@@ -358,14 +397,17 @@
 TEST_F(RecordSearchOverLoad, AReadThatFailsEndsTheSearchWithTheFileLayersText) {
     // The store opens an index file for fetching on first use: one removed after the load (a cleaner of the
     // temporary folder) is noticed by the search.
-    const Loaded loaded(data->Path(), LoadOrder::Stored, false);
-    // The index file is the day file name with "_filter", kept in the store's temporary folder.
-    const std::string gone = loaded.temp.File(sim::DayFileName(2009, 1, 5) + "_filter");
-    ASSERT_TRUE(std::filesystem::remove(gone));
-    const SearchNotification got =
-        Search(loaded, CRecordMatcher::Text("no such text anywhere", false), -1, SearchDirection::Forward, true);
-    EXPECT_EQ(got.found, -1);
-    EXPECT_NE(got.error.find(gone), std::string::npos) << got.error;
+    for (const SearchRun& search : kSearchRuns) {
+        // A load of its own for each search, so that both are the first to use their store.
+        const Loaded loaded(data->Path(), LoadOrder::Stored, false);
+        // The index file is the day file name with "_filter", kept in the store's temporary folder.
+        const std::string gone = loaded.temp.File(sim::DayFileName(2009, 1, 5) + "_filter");
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        const SearchNotification got = Search(search, loaded, CRecordMatcher::Text("no such text anywhere", false),
+                                              -1, SearchDirection::Forward, true);
+        EXPECT_EQ(got.found, -1) << search.name;
+        EXPECT_NE(got.error.find(gone), std::string::npos) << search.name << ": " << got.error;
+    }
 }
 
 // ---- the search thread ----------------------------------------------------------------------------------
